The map picture test checks too little of the file that the tool writes. It looks at each mission's own pixel, so a cross with missing arms, or stray marks on what should be a transparent background, would still pass. The case where the picture cannot be written is also untested, although the tool promises to return false and log it. Please check the written file as a whole against the shipped missions. Also cover a press that fails because the output path is blocked, and the successful press once it is free. Existing checks must stay.

The file test reads Minimap.png back, decodes it and asserts that it is 512 by 512. The loop after those asserts, as its comment says, establishes that every mission's own pixel is red. That samples one position per mission out of 262144 pixels. The header of GenerateMap promises more: a red cross for every mission record on a transparent square picture. Nothing in the file test holds the written file to the shape of the cross or to the transparent background.

Take a mission at world x = 0 and z = 0. Project gives 256 for both coordinates, so its centre lies in file row 255, because texture rows count up from the south and file rows count down from the north. Suppose the file has that centre but lacks the pixel to its right. The present check is satisfied. A comparison with the full cross reports one wrong pixel. An opaque pixel far away from any mission is likewise missed today and would also count as one wrong pixel.

I therefore want a helper in the fixture that builds the expected picture from the missions and counts the pixels that disagree. WrongPixels marks the centre and its four direct neighbours for each mission, skips positions outside the picture, and then goes over the whole file. A marked pixel must have its red byte and its alpha byte at 255, and an unmarked pixel must have alpha 0. A single EXPECT_EQ against 0 keeps a failure to one short report, where an expectation per pixel could print a very long one.

A simpler option is to compare the file with myMiniMap in memory. That would prove that the encoding and the row flip are right, but a cross drawn wrongly would be wrong in both places and pass. Another option is to count the red pixels and expect five per mission, which fails as soon as two crosses overlap. Marking positions in a buffer handles overlap naturally, since marking the same pixel twice changes nothing.

The picture's edge needs care. A mission on the world's east edge projects to 512, one past the last column, and only its western arm at 511 belongs in the picture. The helper applies the range test to each of the five pixels, not to the centre, so it expects exactly that arm. I leave the green and blue bytes unchecked and say so in the comment, because the colour checks here concern only red and alpha.

The second gap is failure. OnClickGenerate is documented to return false, with a log line, when the picture cannot be written, yet the file test only expects it to return true. The viewer's `--generate-map` is what presses the tool, so the return value probably decides whether a developer learns that no new picture exists. I want one test that makes the write impossible and checks both halves of that promise.

The way to block the write matters. Removing write permission from the folder has no effect when the tests run as root, which is common in containers. A directory that already holds the name Minimap.png blocks a direct write and also a rename over it, whoever runs the test. I put a subfolder named taken inside it, so that code which first removes an old file cannot clear the way by deleting an empty directory. The test also confirms that this subfolder survives the failed press.

GameTest fails any test that leaves an error it has not allowed in `errors`, so the expected one has to be allowed or taken out. I do not know the exact wording of the message, so AllowError would need a guess. Instead the test remembers the sizes of `errors` and `lines` before the press, requires that their sum grows, and then shrinks `errors` to its earlier size. Calling clear would also discard errors logged while the scene loaded, and those should still fail the test. Counting both lists keeps the test independent of the level at which the tool logs.

After that the test removes the blocking folder and presses the same tool again. This press must return true and leave a regular file at the path. It shows that one failed write does not leave the tool unusable.

Both scene tests need a tool that has the missions' container before its first frame. I give Tool a `shipped` argument that defaults to false, so its existing use without an argument still creates a tool with AllMissions unset. With true, it assigns the first mission's parent before Step(1), which is the order that the file test follows by hand today. The explanation of that order moves to the fixture with the code, and the comparison of allLevelPositions with AllMissions stays in the file test, where it still confirms that the container holds all missions. The comment at the top of the file also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The mission map picture: its projection and rounding, the crosses at the
-// edges, and the file drawn from the shipped scene's missions.
+// edges, the file drawn from the shipped scene's missions, compared pixel by
+// pixel, and a file that cannot be written.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
   }
   // One frame runs before the tool is returned, so its size, ratio and picture are ready to be
   // read.
-  GenerateMap* Tool() {
+  // `shipped` hands it the loaded scene's missions, so Load must come first. The parent must be set
+  // before the frame, in which the tool gathers the positions. Taking the first mission's parent
+  // relies on all missions being its children, which the file test's size comparison checks.
+  GenerateMap* Tool(bool shipped = false) {
     auto* tool = Make("GenerateMap")->AddComponent<GenerateMap>();
+    if (shipped) tool->AllMissions = maps->AllMissions.front()->transform->parent()->gameObject;
     Step(1);
     return tool;
   }
@@ -45,6 +50,27 @@
     for (int y = 0; y < t->sizePNG; ++y)
       for (int x = 0; x < t->sizePNG; ++x) n += Red(t, x, y);
     return n;
+  }
+  // How many pixels of the file differ from what the missions ask for: full red and opaque on each
+  // cross (green and blue are not looked at), transparent everywhere else. `rgba` holds 512 rows of
+  // 512 pixels, the north row first.
+  int WrongPixels(const GenerateMap* t, const std::vector<uint8_t>& rgba) const {
+    std::vector<char> cross(512 * 512, 0);
+    for (const auto& m : maps->AllMissions) {
+      const glm::vec3 p = m->transform->position();
+      const int cx = GenerateMap::Project(p.x, t->ratioMap2D3D, 512), cy = GenerateMap::Project(p.z, t->ratioMap2D3D, 512);
+      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        const int x = cx + dx, y = cy + dy;
+        if (x >= 0 && y >= 0 && x < 512 && y < 512) cross[size_t(511 - y) * 512 + size_t(x)] = 1;
+      }
+    }
+    int wrong = 0;
+    for (size_t i = 0; i < cross.size(); ++i) {
+      const uint8_t red = rgba[i * 4], alpha = rgba[i * 4 + 3];
+      const bool right = cross[i] ? (red == 255 && alpha == 255) : alpha == 0;
+      if (!right) ++wrong;
+    }
+    return wrong;
   }
   std::string root;
 };
@@ -86,12 +112,7 @@
 TEST_F(GenerateMapTest, WritesTheShippedMissionsNextToTheDataFolder) {
   Load();
   ASSERT_FALSE(maps->AllMissions.empty());
-  GenerateMap* t = Make("GenerateMap")->AddComponent<GenerateMap>();
-  // The parent must be set before the frame below, in which the tool gathers the positions. Taking
-  // the first mission's parent relies on all missions being its children, which the size
-  // comparison checks.
-  t->AllMissions = maps->AllMissions.front()->transform->parent()->gameObject;
-  Step(1);
+  GenerateMap* t = Tool(true);
   EXPECT_EQ(t->allLevelPositions.size(), maps->AllMissions.size());
   ASSERT_TRUE(t->OnClickGenerate());
   const std::string path = root + "/Minimap.png";
@@ -103,6 +124,7 @@
   ASSERT_TRUE(ke::Png::DecodeRGBA8(bytes.data(), bytes.size(), w, h, rgba, err)) << err;
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 512);
+  EXPECT_EQ(WrongPixels(t, rgba), 0) << "whole crosses on a transparent ground, and no other mark";
   // Every mission's own pixel is red; the file's top row is the north edge.
   for (const auto& m : maps->AllMissions) {
     const glm::vec3 p = m->transform->position();
@@ -123,4 +145,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(GenerateMapTest, ReportsAPictureItCannotWriteAndRecovers) {
+  Load();
+  ASSERT_FALSE(maps->AllMissions.empty());
+  GenerateMap* t = Tool(true);
+  // A folder with something in it holds the picture's name, so the write fails whoever runs the
+  // test; taking away permissions would not stop root.
+  const std::string path = root + "/Minimap.png";
+  std::filesystem::create_directories(path + "/taken");
+  const size_t oldErrors = errors.size(), oldLines = lines.size();
+  EXPECT_FALSE(t->OnClickGenerate());
+  EXPECT_GT(errors.size() + lines.size(), oldErrors + oldLines) << "the failure is logged";
+  errors.resize(oldErrors);  // expected here; earlier errors still fail the test in TearDown
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/taken"));
+  // With the folder gone, the same tool writes its file.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(t->OnClickGenerate());
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
 }  // namespace
